The run loop tests repeat the same set-up by hand. Each test that needs a loop other than the main one starts a thread, fetches its loop and joins it. The tests that wait on the loop's descriptor fill in a `pollfd` themselves, and the two tests that use a pipe close both ends at the bottom, so a fatal assertion on the way there would leak them. Please have this set-up written once and shared, with pipe ends released however a test leaves its scope. Test names and the behaviour they check should stay as they are.

Three pieces of plumbing recur in these tests, and none of them is what a test is about. `EmptyLoopFinishesAtOnce`, `PollDescriptorForAnEmbeddingLoop` and `AWaitHookSleepsInsteadOfThePass` all open with `std::thread t([] {` and `auto& loop = RunLoop::current();`, and all need a matching `t.join()` after the lambda. The reason is the same each time: a loop belongs to its thread, so a test that wants a fresh one has to run on a new thread. I want that reason stated in one place.

The second repetition is `poll`. The embedding test builds a `pollfd` with `POLLIN` and passes `&pfd, 1` to four separate calls, and the wait hook builds another one for its single sleep. The only parts that vary are the descriptor and the timeout, so those should be the only arguments a reader has to look at.

The third is the pipe, and here the repetition also hides a small weakness. `DescriptorSources` and the wait hook test both create a raw two-element array, assert that `pipe` returned 0, and close both ends in their last lines. A failing `ASSERT_` macro returns from the enclosing function, so a fatal assertion in the same function as the `close` calls, such as the wait hook test's `ASSERT_FALSE(asked.empty())`, skips both of them. The process then carries two open descriptors into whatever test runs next, which is untidy in a suite that is itself about descriptors.

For the thread I add `onOwnThread`, which takes a body receiving `RunLoop&`, calls it with `RunLoop::current()` evaluated on the new thread, and joins before returning. The place of that evaluation matters: if the helper fetched the loop before starting the thread, the body would get the caller's loop and every one of these tests would check the wrong thing. The parameter is a `std::function`, the type `RunLoop` itself takes for its callbacks, and `RunLoop.h` includes `<functional>` for that purpose. A gtest fixture would be the other obvious route, but it would put the set-up on the test's thread rather than the new one, and it would mean changing the `TEST` declarations too.

For polling I add `pollReadable(fd, timeoutMs)`, which returns what `poll` returns rather than a `bool`. A `bool` would read slightly better, but it would fold an error result of -1 into one of the two other answers. The embedding test distinguishes these values: it expects exactly 0 on an idle loop and exactly 1 after a post. Keeping the `int` lets the expectations stay equalities.

I also considered passing the loop to that helper and letting it call `pollDescriptor()` itself. That would quietly weaken the embedding test. Today it asks for the descriptor once and uses the same one through the timer, the idle check and the post, which is how an embedding loop would watch it. So the test keeps a local `fd` taken once at the top, and the helper knows nothing about loops. The wait hook already asks for the descriptor each time it sleeps, and it continues to do so.

For the pipe I add a small `Pipe` class whose destructor closes both ends if the pipe was opened. It has an index operator, so `p[0]`, `p[1]` and `fds[0]` keep their meaning in the callbacks and the writer thread, and those lines need no change. Copying is deleted because a copy would close the same descriptors twice. A constructor cannot usefully contain a fatal assertion, so the class offers `isOpen()` and each test still asserts on it before using the ends.

Two cases show the effect. On an idle loop, `poll(&pfd, 1, 0)` gives 0 today, and `pollReadable(fd, 0)` builds an equivalent `pollfd` and gives 0 as well; after the other thread's post, the call with 2000 is expected to give 1 in both forms. If `pipe` fails with -1, the present assertion stops the test; with the class, `isOpen()` is false, the assertion still stops it, and the destructor closes nothing. The one difference is that the failure message then shows a false condition instead of the -1.

Destruction order needs a look. In `DescriptorSources` the pipe is now closed at the end of the scope, after the writer has been joined and the final `runOnce` has returned `Finished`. In the wait hook test, `removeSource(reader)` still runs before the pipe goes out of scope, so on the normal path no source is left registered on a closed descriptor. If a fatal assertion ends that body early, the ends close while the source is still registered, but the thread finishes straight afterwards and no further pass runs on that loop.

I don't see a need for new test cases, because the helpers are exercised by the tests that use them. What has to hold is that every expectation survives with its strictness: the same timeouts of 0, 100 and 2000, the same expected values, and a descriptor that is fetched once in the embedding test.

@@ -14,16 +14,45 @@
 
 namespace {
 RunLoop::TimePoint in(RunLoop::Duration d) { return RunLoop::now() + d; }
+
+// Runs body on a new thread, with that thread's own loop, and joins it.
+void onOwnThread(const std::function<void(RunLoop&)>& body) {
+    std::thread t([&] { body(RunLoop::current()); });
+    t.join();
+}
+
+// poll(2) on one descriptor: 1 when it is readable, 0 when the time passed.
+int pollReadable(int fd, int timeoutMs) {
+    pollfd pfd{fd, POLLIN, 0};
+    return poll(&pfd, 1, timeoutMs);
+}
+
+// A pipe, [0] to read and [1] to write; both ends close with the scope.
+class Pipe {
+public:
+    Pipe() : open_(pipe(fds_) == 0) {}
+    ~Pipe() {
+        if (!open_) return;
+        close(fds_[0]);
+        close(fds_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    bool isOpen() const { return open_; }
+    int operator[](int end) const { return fds_[end]; }
+
+private:
+    int fds_[2] = {-1, -1};
+    bool open_;
+};
 }  // namespace
 
 TEST(RunLoop, EmptyLoopFinishesAtOnce) {
-    std::thread t([] {
-        auto& loop = RunLoop::current();
+    onOwnThread([](RunLoop& loop) {
         EXPECT_FALSE(loop.isCurrent() && &loop == &RunLoop::main());
         EXPECT_EQ(loop.runOnce(RunLoop::distantFuture()), RunLoop::RunResult::Finished);
         EXPECT_FALSE(loop.runMode(RunLoop::distantFuture()));
     });
-    t.join();
     EXPECT_TRUE(RunLoop::isMainThread());
     EXPECT_EQ(&RunLoop::current(), &RunLoop::main());
 }
@@ -67,8 +96,8 @@
 
 TEST(RunLoop, DescriptorSources) {
     auto& loop = RunLoop::current();
-    int p[2];
-    ASSERT_EQ(pipe(p), 0);
+    Pipe p;
+    ASSERT_TRUE(p.isOpen());
     std::string got;
     RunLoop::SourceId id = loop.addDescriptor(p[0], RunLoop::kReadable, [&](unsigned ev) {
         char buf[16];
@@ -87,8 +116,6 @@
     EXPECT_TRUE(loop.runUntil([&] { return got == "ab"; }, in(2s)));
     writer.join();
     EXPECT_EQ(loop.runOnce(in(10ms)), RunLoop::RunResult::Finished);
-    close(p[0]);
-    close(p[1]);
 }
 
 TEST(RunLoop, PerformSyncRunsOnTheLoopThread) {
@@ -110,49 +137,45 @@
 }
 
 TEST(RunLoop, PollDescriptorForAnEmbeddingLoop) {
-    std::thread t([] {
-        auto& loop = RunLoop::current();
-        pollfd pfd{loop.pollDescriptor(), POLLIN, 0};
-        EXPECT_EQ(poll(&pfd, 1, 0), 0);
+    onOwnThread([](RunLoop& loop) {
+        const int fd = loop.pollDescriptor();
+        EXPECT_EQ(pollReadable(fd, 0), 0);
         int ran = 0;
         loop.addTimer(10ms, [&] { ++ran; });
         // what an embedding loop does: wait for the descriptor, then dispatch
         auto pump = [&](int want) {
             auto until = in(2s);
             while (ran < want && RunLoop::now() < until) {
-                if (poll(&pfd, 1, 100) == 1) loop.dispatch();
+                if (pollReadable(fd, 100) == 1) loop.dispatch();
             }
         };
         pump(1);
         EXPECT_EQ(ran, 1);
-        EXPECT_EQ(poll(&pfd, 1, 0), 0);  // nothing left to do
+        EXPECT_EQ(pollReadable(fd, 0), 0);  // nothing left to do
         std::thread poster([&] { loop.post([&] { ++ran; }); });
         poster.join();
-        EXPECT_EQ(poll(&pfd, 1, 2000), 1);
+        EXPECT_EQ(pollReadable(fd, 2000), 1);
         pump(2);
         EXPECT_EQ(ran, 2);
     });
-    t.join();
 }
 
 // A wait hook does a pass's sleeping (an embedding loop that serves its own
 // events meanwhile): only when the pass would block, with the time the pass
 // may wait, and each source that gets ready ends it.
 TEST(RunLoop, AWaitHookSleepsInsteadOfThePass) {
-    std::thread t([] {
-        auto& loop = RunLoop::current();
+    onOwnThread([](RunLoop& loop) {
         std::vector<int> asked;
         int otherEvents = 0;
         loop.setWaitHook([&](int timeoutMs) {
             asked.push_back(timeoutMs);
             // the other loop: one event of its own first, then its sleep
             if (otherEvents++ == 0) return;
-            pollfd pfd{loop.pollDescriptor(), POLLIN, 0};
-            (void)poll(&pfd, 1, timeoutMs);
+            (void)pollReadable(loop.pollDescriptor(), timeoutMs);
         });
         // a source that never gets ready keeps the loop from being empty
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
+        Pipe fds;
+        ASSERT_TRUE(fds.isOpen());
         const auto reader = loop.addDescriptor(fds[0], RunLoop::kReadable, [](unsigned) {});
         int ran = 0;
         // posted work: no sleep at all
@@ -189,8 +212,5 @@
         EXPECT_EQ(loop.runOnce(in(20ms)), RunLoop::RunResult::TimedOut);
         EXPECT_TRUE(asked.empty());
         loop.removeSource(reader);
-        close(fds[0]);
-        close(fds[1]);
-    });
-    t.join();
-}
+    });
+}
